The options dialog tests leave most tick boxes unchecked, so a box wired to the wrong setting would go unnoticed. The one case that reaches the grid layout and the button look changes the units and the button form together, so it cannot tell which change causes which effect. I want every tick box kept in the settings tied to its own setting, both on loading and after "Valider", with its effect on the grid options. Button style and form should be checked separately. The preformat, port and KML viewer texts should be checked on loading too. Existing checks must stay.

The options dialog takes a copy of the settings, shows it in its controls and hands the values back on "Valider"; AppliqueOptions then tells the window what to redo. The likely mistakes in such code are simple ones: a control loaded from the wrong field, a field written from the wrong control, or a flag raised by the wrong change. The tests should catch exactly these mistakes, and at present they do so only for some of the controls.

On loading, the checks around the altitude text look at chkGrilleType and chkDebugStrivon, then at the altitude itself. The setup just above them gives values to the debug flag and to FixAltitude, but none to ChainePreformatage, PortStrivon or VisionneuseKML. If the dialog showed the viewer command in the port box, these lines would have nothing to say about it. Three distinct values and three comparisons close that gap without building another dialog.

The second weakness is in the case where the units and the button form change together. Its checks expect ChangeOptGrille, RedimFenetre and AppliqueAspect all to be true after both changes. That is correct, but it proves little about cause. If the button form raised ChangeOptGrille and the units raised AppliqueAspect, the same checks would still pass. Separate changes are needed to tell the two effects apart.

I keep the combined case, because two changes at once are a valid situation and its checks must not go. After it I add one validation where only the style changes and one where only the form changes. Each must reach the applied settings and raise AppliqueAspect, and each must leave ChangeOptGrille false. The program's declaration of ResultatOptions says that this flag stands for a grid option or the units, so a change of look alone has no reason to raise it.

I do not assert RedimFenetre for the two changes of look. The declarations tie that flag to a full layout from the size preset, and the combined case shows it true, but neither states what a style or form change alone does to it. An expectation there would be a guess about AppliqueOptions. The tick boxes give a safer place to check the flag, since the combined case is already described as a full layout caused by the grid options.

For the tick boxes I prefer a table to a run of hand-written checks. There are nine boxes that belong to Reglages, and each row needs only a name, a pointer to the control, a pointer to the setting and a boolean for the grid options and units. Pointers to members fit well because both the controls of frmOptions and the fields of Reglages are public. The debug box stays out, since its flag lives outside Reglages and the existing tests already follow it.

The new test starts once with all nine settings false and once with all of them true, and it changes a single box each time. Both directions matter: a dialog that could only turn a setting on would pass a test that never unticks anything. Starting from a uniform state also removes the exception that copies() sets GrilleType to true, so each row is treated alike.

Take GrilleCardio from the all-false start. The expected settings are the starting ones with GrilleCardio true and nothing else moved. After the change I expect the applied settings to equal that whole value, ChangeOptGrille and RedimFenetre to be true, and AppliqueAspect to be false. If the dialog wrote this box into GrillePedalage instead, the comparison would fail and name the row. The checks now beside the altitude and the combined case say nothing about either field.

I compare the complete Reglages value and not just the nine booleans. The structure has a defaulted equality operator, so the comparison is one expression, and it also catches a tick box that disturbs a text or a number. It does assume that untouched controls give back what they were loaded with. That is the purpose of a dialog working on a copy, and the values from copies() and the defaults are ordinary ones with nothing to trim.

Handing back correctly is not enough, because a swap on loading can hide when all boxes start equal. So after each change I build a second dialog on the expected settings, where one box differs from the other eight, and I compare all nine controls with their fields. With GrilleCardio alone set to true, a dialog that loads it into the GrillePedalage box fails on two controls at once. The failure message gives the changed row and the box that disagrees.

These tests need the same sequence several times: open the dialog on copies, act on it, call Valider, and apply the result to the settings it started from. The map source test and the window size test each spell that sequence out already. I put it in one helper that returns the dialog's result, the settings after application and the window's instructions. Writing it a third and a fourth time would make it easy for one copy to apply the result to different starting settings.

The helper must keep what those two tests pass today. The map test applies its result with the window not maximised, and copies() leaves Maximise at its default of false, so passing c.Maximise gives the same call. The window size test sets c.Maximise from its row and also passes that row value to AppliqueOptions, so again the value is the same. The debug flag starts from c.DebugStrivon, which is false in both tests.

Two rows show that their meaning is kept. For the satellite credit, the dialog changes one text, and both ChangeSourceCarte and InstalleSourceCarte are expected true, before and after. For a maximised window where size 1 is chosen, Restaurer and RedimFenetre are expected true, Maximiser false and DimLogiciel 1, as now. The size test also gains a check that "Valider" accepted the dialog, so a refused result would no longer appear only as a set of odd flags.

The confirmed order of events stays the same: the script acts first, Valider runs next, and only then is the result applied. The helper owns its MessagesRecorder because none of its users reads the messages; a refusal shows through IsOK, which the tick box, map source and window size tests assert. The style and form cases skip that assertion, since their expected new values could not reach the applied settings after a refusal. Only tests change here, so the dialog and its callers behave as before.

@@ -29,11 +29,56 @@
     return c;
 }
 
+// Each tick box kept in the settings, the setting it shows, and whether it is one of the grid
+// options or the units. The debug box is not here: its flag is never saved.
+struct CaseReglage {
+    const char* nom;
+    GxCheckBox* frmOptions::*coche;
+    bool Reglages::*reglage;
+    bool grille;
+};
+const CaseReglage casesReglages[] = {
+    {"IconeStart", &frmOptions::chkIconeStart, &Reglages::IconeStart, false},
+    {"IconeAltMax", &frmOptions::chkIconeAltMax, &Reglages::IconeAltMax, false},
+    {"IconeAltMin", &frmOptions::chkIconeAltMin, &Reglages::IconeAltMin, false},
+    {"TrajetEchelle", &frmOptions::chkTrajetEchelle, &Reglages::TrajetEchelle, false},
+    {"GrilleType", &frmOptions::chkGrilleType, &Reglages::GrilleType, true},
+    {"GrillePedalage", &frmOptions::chkGrillePedalage, &Reglages::GrillePedalage, true},
+    {"GrilleCardio", &frmOptions::chkGrilleCardio, &Reglages::GrilleCardio, true},
+    {"UniteNautique", &frmOptions::chkUniteNautique, &Reglages::UniteNautique, true},
+    {"Forcage500", &frmOptions::chkForcage500, &Reglages::Forcage500, false},
+};
+
+// The dialog's result, the settings once it is applied and what the window must redo.
+struct Validation {
+    ResultatOptions r;
+    Reglages actuels;
+    ApplicationOptions a;
+};
+
+// Opens the dialog on c, lets change act on it, validates, and applies the result to c's settings.
+Validation valideEtApplique(const OptionsCopies& c,
+                            const std::function<void(frmOptions&)>& change) {
+    MessagesRecorder messages;
+    Validation v;
+    v.r = OuvrirOptions(c, nullptr, QString(), messages, [&](frmOptions& f) {
+        change(f);
+        f.Valider();
+    });
+    v.actuels = c.reglages;
+    bool debug = c.DebugStrivon;
+    v.a = AppliqueOptions(v.actuels, debug, c.Maximise, v.r);
+    return v;
+}
+
 TEST(FrmOptions, LoadsTheCopies) {
     MessagesRecorder messages;
     OptionsCopies c = copies();
     c.DebugStrivon = true;
     c.reglages.FixAltitude = 1500;
+    c.reglages.ChainePreformatage = "{Lieu}";
+    c.reglages.PortStrivon = "/dev/pts/3";
+    c.reglages.VisionneuseKML = "xdg-open";
     // No live combo and no database folder: these checks cover only the settings controls.
     frmOptions f(c, nullptr, QString(), messages);
     EXPECT_EQ(f.windowTitle(), "Options");
@@ -46,6 +91,9 @@
     EXPECT_TRUE(f.chkGrilleType->Value());
     EXPECT_TRUE(f.chkDebugStrivon->Value());
     EXPECT_EQ(f.txtFixAltitude->text(), "1500");
+    EXPECT_EQ(f.txtPreformatage->text(), "{Lieu}");
+    EXPECT_EQ(f.txtPortStrivon->text(), "/dev/pts/3");
+    EXPECT_EQ(f.txtVisionneuseKML->text(), "xdg-open");
     EXPECT_EQ(f.txtFixAltitude->maxLength(), 15);
     EXPECT_EQ(f.txtNomDBB->maxLength(), 15);
     // Three about-labels; the middle one is empty.
@@ -215,12 +263,51 @@
         f.Valider();
     });
     // Changing units and button form together raises ChangeOptGrille, and the window then resizes
-    // and reapplies its look.
+    // and reapplies its look. The cases that follow take the two effects apart.
     EXPECT_TRUE(r.ChangeOptGrille);
     a = AppliqueOptions(actuels, debug, false, r);
     EXPECT_TRUE(a.RedimFenetre);
     EXPECT_TRUE(a.AppliqueAspect);
     EXPECT_EQ(actuels.ButtonForm, 2);
+
+    // The style alone, then the form alone: a new look, and no grid option changed.
+    Validation v = valideEtApplique(c, [](frmOptions& f) { f.cboButtonStyle->setItem(1); });
+    EXPECT_EQ(v.actuels.ButtonStyle, 1);
+    EXPECT_TRUE(v.a.AppliqueAspect);
+    EXPECT_FALSE(v.r.ChangeOptGrille);
+    v = valideEtApplique(c, [](frmOptions& f) { f.cboButtonForm->setItem(2); });
+    EXPECT_EQ(v.actuels.ButtonForm, 2);
+    EXPECT_TRUE(v.a.AppliqueAspect);
+    EXPECT_FALSE(v.r.ChangeOptGrille);
+}
+
+// From all boxes clear, then from all ticked, one box is changed: its setting follows, no other
+// setting moves, and only the grid options and the units ask for a full layout.
+TEST(FrmOptions, EachTickBoxHasItsOwnSetting) {
+    for (const bool depart : {false, true}) {
+        OptionsCopies c = copies();
+        for (const CaseReglage& k : casesReglages)
+            c.reglages.*k.reglage = depart;
+        for (const CaseReglage& k : casesReglages) {
+            Reglages attendu = c.reglages;
+            attendu.*k.reglage = !depart;
+            const Validation v =
+                valideEtApplique(c, [&](frmOptions& f) { (f.*k.coche)->setValue(!depart); });
+            ASSERT_TRUE(v.r.IsOK) << k.nom;
+            EXPECT_TRUE(v.actuels == attendu) << k.nom << " from " << depart;
+            EXPECT_EQ(v.r.ChangeOptGrille, k.grille) << k.nom << " from " << depart;
+            EXPECT_EQ(v.a.RedimFenetre, k.grille) << k.nom << " from " << depart;
+            EXPECT_FALSE(v.a.AppliqueAspect) << k.nom << " from " << depart;
+            // Loaded into a new dialog, the one setting that differs shows in its own box.
+            OptionsCopies relu = c;
+            relu.reglages = attendu;
+            MessagesRecorder messages;
+            frmOptions f(relu, nullptr, QString(), messages);
+            for (const CaseReglage& autre : casesReglages)
+                EXPECT_EQ((f.*autre.coche)->Value(), attendu.*autre.reglage)
+                    << k.nom << " changed, box " << autre.nom;
+        }
+    }
 }
 
 // Each row gives an address and whether it passes as a tile template and as an elevation service.
@@ -359,19 +446,10 @@
         {"satellite credit", [](frmOptions& f) { f.txtAttributionSatellite->setText("y"); }, true},
     };
     for (const Cas& k : cas) {
-        MessagesRecorder messages;
-        const OptionsCopies c = copies();
-        const ResultatOptions r =
-            OuvrirOptions(c, nullptr, QString(), messages, [&](frmOptions& f) {
-                k.change(f);
-                f.Valider();
-            });
-        ASSERT_TRUE(r.IsOK) << k.quoi;
-        EXPECT_EQ(r.ChangeSourceCarte, k.changeCarte) << k.quoi;
-        Reglages actuels = c.reglages;
-        bool debug = false;
-        EXPECT_EQ(AppliqueOptions(actuels, debug, false, r).InstalleSourceCarte, k.changeCarte)
-            << k.quoi;
+        const Validation v = valideEtApplique(copies(), k.change);
+        ASSERT_TRUE(v.r.IsOK) << k.quoi;
+        EXPECT_EQ(v.r.ChangeSourceCarte, k.changeCarte) << k.quoi;
+        EXPECT_EQ(v.a.InstalleSourceCarte, k.changeCarte) << k.quoi;
     }
 }
 
@@ -417,21 +495,15 @@
         {true, 2, false, true, false, 2},   {true, 1, false, true, true, 1},
     };
     for (const Cas& k : cas) {
-        MessagesRecorder messages;
         OptionsCopies c = copies();
         c.Maximise = k.maximise;
-        const ResultatOptions r =
-            OuvrirOptions(c, nullptr, QString(), messages, [&](frmOptions& f) {
-                f.cboDimension->setItem(k.choisi);
-                f.Valider();
-            });
-        Reglages actuels = c.reglages;
-        bool debug = false;
-        const ApplicationOptions a = AppliqueOptions(actuels, debug, k.maximise, r);
-        EXPECT_EQ(a.Maximiser, k.maximiser) << k.maximise << k.choisi;
-        EXPECT_EQ(a.Restaurer, k.restaurer) << k.maximise << k.choisi;
-        EXPECT_EQ(a.RedimFenetre, k.redim) << k.maximise << k.choisi;
-        EXPECT_EQ(actuels.DimLogiciel, k.dim) << k.maximise << k.choisi;
+        const Validation v =
+            valideEtApplique(c, [&](frmOptions& f) { f.cboDimension->setItem(k.choisi); });
+        ASSERT_TRUE(v.r.IsOK) << k.maximise << k.choisi;
+        EXPECT_EQ(v.a.Maximiser, k.maximiser) << k.maximise << k.choisi;
+        EXPECT_EQ(v.a.Restaurer, k.restaurer) << k.maximise << k.choisi;
+        EXPECT_EQ(v.a.RedimFenetre, k.redim) << k.maximise << k.choisi;
+        EXPECT_EQ(v.actuels.DimLogiciel, k.dim) << k.maximise << k.choisi;
     }
 }
 
